Save_File_Bytes promises to write bytes exactly, keep the old file's permissions and report failure through errno, but no test here holds it to that. The Copy_File test checks only that a missing source fails, not the errno it leaves, and never tries a folder as the target. Please cover these promises, so that a regression in replacing files shows up in the tests.

The header documents Copy_File and Save_File_Bytes as two forms of one operation: new content is written beside the target and takes its place once it is whole, and on failure errno tells why. The present test only partly checks this for Copy_File. It expects false for Dir + "missing" and then confirms that b still reads "new text", so a version that returned false with a meaningless errno would pass. Save_File_Bytes has no test of its own here, although its rules for permission bits and failures are just as specific.

I keep the Copy_File additions inside the existing test, because a and b are already set up there. Clearing errno before the call with the missing source and expecting ENOENT afterwards ties the value to that call. For the second failure I make a folder named taken and copy a onto it. The header names a folder in the way as a cause of failure, and putting a regular file in the place of a folder gives EISDIR on Linux. I also check that the folder is still there, since the target must be left as it was.

Save_File_Bytes gets a separate test, because it starts from bytes in memory and has its own rule for a new file's mode. The first input is six bytes: the letter a, NUL, CR, LF, 0xFF and LF. They must come back as the same six bytes, which catches both a stop at the NUL and any conversion of line ends. The length is passed to the string constructor explicitly, because a plain literal would end at the NUL and the test would then compare only "a".

A new file's mode is documented as 0666 less the umask, so a fixed expected mode would depend on the environment of the test run. I read the umask by setting it to 0 and restoring it at once, then compute the expectation: with a umask of 022 it is 0644. Next I set the file to 0600 and save the single byte "z" over it. The file must read "z", with no tail of the longer content, and must still have mode 0600. Saving an empty text must then leave an empty file, a case that a writer could easily skip as having nothing to do.

The two failures for Save_File_Bytes are a path in a folder that does not exist, which must give ENOENT, and a path taken by a folder, which must give EISDIR and leave the folder in place. I leave out a full disk, since it cannot be produced reliably in a unit test. I also do not check the name or the handling of the new file beside the target, because the header does not specify those. The checks rest on documented behaviour, so the functions themselves should need no change.

@@ -113,8 +113,16 @@
   struct stat info {};
   ASSERT_EQ(stat(b.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  errno = 0;
   EXPECT_FALSE(Copy_File(Dir + "missing", b));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Read_File(b), "new text");
+  // A folder in the target's place is not replaced.
+  ASSERT_EQ(mkdir((Dir + "taken").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(Copy_File(a, Dir + "taken"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(Folder_Exists(Dir + "taken"));
 
   chmod(b.c_str(), 0444);
   Make_Writable(b);
@@ -127,6 +135,37 @@
   EXPECT_TRUE(Delete_File(b));
   EXPECT_FALSE(File_Exists(b));
   EXPECT_FALSE(Delete_File(b));
+}
+
+TEST_F(FilesTest, BytesAreSavedAsGivenWithTheOldFilesPermissions)
+{
+  const std::string path = Dir + "out.bin";
+  const std::string bytes("a\0\r\n\xff\n", 6);
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(Save_File_Bytes(path, bytes));
+  EXPECT_EQ(Read_File(path), bytes);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+  // Shorter bytes leave no tail of the old ones; the old mode is kept.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(Save_File_Bytes(path, "z"));
+  EXPECT_EQ(Read_File(path), "z");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(Save_File_Bytes(path, ""));
+  EXPECT_EQ(Read_File(path), "");
+
+  errno = 0;
+  EXPECT_FALSE(Save_File_Bytes(Dir + "nofolder/out.bin", bytes));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(mkdir((Dir + "taken").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(Save_File_Bytes(Dir + "taken", bytes));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(Folder_Exists(Dir + "taken"));
 }
 
 TEST_F(FilesTest, FindFileAsWrittenFirstThenIgnoringCase)
